The main window tests never open the transcript panel, although it is the only part of the window that is built and destroyed while the program runs. If it kept stale contents, outlived its closing, or ended a reversed slide on the wrong side, these tests would still pass.

Please cover its life: the contents are made anew on each opening and destroyed once the panel has slid out, it also opens when no factory is set, and the last show or hide call decides where it ends. Opening and closing it from code must not report a button click.

The fixture calls `buildMenus()` and `show()` on `window_` before each test and holds only the logger and the window. The opening comment speaks of click signals, labels and the device popup, and none of its promises concerns the transcript panel. Yet `MainWindow` has a small contract for that panel: a factory makes its contents on every opening, they are destroyed when the panel has slid out, and a call during a slide turns it around.

That contract deserves tests because it involves time and ownership. A label that is set wrongly stays wrong and is easy to notice. A panel that is reused instead of rebuilt, or that survives its own closing, looks right on the first opening and goes wrong only later. The tests therefore have to open the panel more than once and have to let the slide run.

To observe the contents I want a factory owned by the fixture. It increments `panelsMade_` and stores the new widget in `contents_`, which is a `QPointer<QWidget>`. A raw pointer would be useless here, because after the slide it would dangle and could not say whether the widget is gone. A `QPointer` becomes null when its widget is destroyed, which is exactly the fact to check. The factory is installed by a helper and not in `SetUp`, because one case needs a window without a factory.

I do not want to compare `transcriptPanel()` with the widget that the factory returned. The window may hand out that widget itself or something wrapped around it, and either would satisfy the contract. So the tests ask only whether a panel exists, how many times the factory ran, and whether the latest contents are still alive.

Waiting needs some care. `kSlideMilliseconds` is 350, and the animation probably advances only while events are processed, so a plain sleep would not help. `QTest::qWaitFor` processes events and returns as soon as its predicate holds, which suits the closing slide: `waitUntilSlidOut` returns true once `transcriptPanel()` is null and `contents_` is null too. I check both because the window might clear its own pointer slightly before the widget is deleted. If either remains, the helper returns false after the default five seconds and the test fails without hanging.

The opening slide has no such visible end, because the panel already exists while it moves. There I wait for a fixed time, twice the slide length, which is 700 milliseconds. The same wait serves the check that a panel stays: if a cancelled closing still ran to its end, it would have removed the panel by then. The cost is a few seconds of real time at most on a healthy build, which seems acceptable for behaviour that cannot be seen otherwise.

The first case runs the whole cycle twice. In the round where `opening` is 1, `panelsMade_` must be 1 after `showTranscriptPanel()`, and after the closing slide both pointers must be null. In the round where `opening` is 2, the count must be 2. A window that kept the old panel would either fail the wait in the first round or leave the count at 1 in the second. With the present fixture there is neither a counter nor a tracked widget, so neither fault could show up at all.

The second case leaves the factory unset. An empty `std::function` throws `std::bad_function_call` when it is invoked, so a window that skipped the check would fail as soon as it opened. The test expects a panel that is not null and that goes away again when it is hidden. I leave its appearance alone.

The third case turns the slide around in both directions. It first hides the panel after 175 milliseconds, half the slide, and expects it to disappear. A slow machine might have finished opening by then, but the expected end is the same, so the test does not depend on hitting the middle. Then it opens the panel fully and calls hide and show back to back. No events are processed between those two calls, so the closing slide has no time to run out. After the long wait the panel and its contents must still exist. A `QSignalSpy` on `transcriptButtonClicked` must count 0 throughout, because every one of these calls comes from code.

The order of the members matters as well. `panelsMade_` and `contents_` should be declared before `window_`, so that they are destroyed after it and the captured `this` never leads to a dead member while the window tears down. The additions need the headers for `QPointer` and `QTest`; `QSignalSpy` already comes from the same Qt test module, so no new library should be required. The opening comment should also name the panel and mention that its tests wait in real time, since that explains why they take longer than the others.

@@ -3,7 +3,9 @@
  * without overlap inside a 20-pixel margin for each check box height. Values set from code must
  * fire no click signals, labels must show text as given, and the device popup must keep duplicate
  * titles apart by index. The fixture builds the menus and shows the window before each test, and
- * widgets are found by object name.
+ * widgets are found by object name. The transcript panel must be made anew on each opening and be
+ * destroyed once it has slid out, and the last show or hide call must decide where it ends; the
+ * tests for it wait in real time while the slide runs.
  */
 #include "ui/main_window.h"
 
@@ -12,8 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "fakes/capture_logger.h"
 
@@ -61,7 +65,25 @@
         window_.show();
     }
 
+    // Gives the window a factory that counts the panels it makes and tracks the latest one.
+    void installPanelFactory() {
+        window_.setTranscriptPanelFactory([this](QWidget* parent) {
+            ++panelsMade_;
+            contents_ = new QWidget(parent);
+            return contents_.data();
+        });
+    }
+    // Processes events for twice the length of a slide.
+    static void letSlideFinish() { QTest::qWait(2 * MainWindow::kSlideMilliseconds); }
+    // False when the panel or its contents still exist after qWaitFor's default five seconds.
+    bool waitUntilSlidOut() {
+        return QTest::qWaitFor([this] { return !window_.transcriptPanel() && contents_.isNull(); });
+    }
+
     lumeno::testing::CaptureLogger log_;
+    // Declared before window_ so that they outlive it and the factory it holds.
+    int panelsMade_ = 0;
+    QPointer<QWidget> contents_;
     MainWindow window_{log_};
 };
 
@@ -106,4 +128,48 @@
     EXPECT_TRUE(window_.deviceTitle(7).isNull());
 }
 
+TEST_F(MainWindowTest, TranscriptPanelIsMadeAnewOnEachOpening) {
+    installPanelFactory();
+    EXPECT_EQ(window_.transcriptPanel(), nullptr);
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        window_.showTranscriptPanel();
+        ASSERT_NE(window_.transcriptPanel(), nullptr);
+        EXPECT_EQ(panelsMade_, opening);
+        letSlideFinish();
+        window_.hideTranscriptPanel();
+        ASSERT_TRUE(waitUntilSlidOut());
+    }
+}
+
+TEST_F(MainWindowTest, TranscriptPanelOpensWithoutAFactory) {
+    window_.showTranscriptPanel();
+    EXPECT_NE(window_.transcriptPanel(), nullptr);
+    letSlideFinish();
+    window_.hideTranscriptPanel();
+    EXPECT_TRUE(waitUntilSlidOut());
+}
+
+TEST_F(MainWindowTest, LastPanelCallDecidesWhereTheSlideEnds) {
+    installPanelFactory();
+    QSignalSpy clicked(&window_, &MainWindow::transcriptButtonClicked);
+    window_.showTranscriptPanel();
+    QTest::qWait(MainWindow::kSlideMilliseconds / 2);
+    window_.hideTranscriptPanel();
+    EXPECT_FALSE(window_.transcriptPanelOpening());
+    ASSERT_TRUE(waitUntilSlidOut());
+
+    window_.showTranscriptPanel();
+    letSlideFinish();
+    // No events run between these two calls, so the closing slide cannot finish before it is
+    // turned around.
+    window_.hideTranscriptPanel();
+    window_.showTranscriptPanel();
+    EXPECT_TRUE(window_.transcriptPanelOpening());
+    letSlideFinish();
+    EXPECT_NE(window_.transcriptPanel(), nullptr);
+    EXPECT_FALSE(contents_.isNull());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 }  // namespace
